When the built-in face has no glyph for a Windows-1252 character, text currently shows the face's missing-character box. A curly quote, an ellipsis or an accented letter then becomes an anonymous rectangle and the word is hard to read.

For characters in the upper half of the code page, please draw a readable plain-ASCII equivalent instead, where a sensible one exists: "..." for the ellipsis, "e" for "é", "(c)" for the copyright sign. Advances should match what is drawn, so measured text widths change for those characters. Characters the face does have must look as they do now, and those without a sensible equivalent keep the box.

The loop in `BuildFont` asks the face for a glyph index for each of the 256 bytes, and `FT_Get_Char_Index` answers 0 when the face has no such character. The present code passes that 0 straight to `FT_Load_Glyph`, as its comment says, so the byte gets the image and the advance of the missing-character box. Several different characters can therefore end up looking identical, and a reader cannot tell which one was meant.

Nothing at this point distinguishes a lacking character from a normal one, although the information is available in `index`. The right moment to act is between the lookup and the load: if the index is 0 and the byte has a plain equivalent, I build the glyph from that equivalent and go on to the next byte. Otherwise the load proceeds as today, box included.

A mapping from one character to one other character would be simpler, because I could just look up a different index. It works for "é" or a curly quote, but not for the ellipsis, the copyright sign, "Œ" or the fractions, which need two or more characters to remain readable. A `Glyph` holds one image and one advance, so a sequence has to be merged into a single image. Replacing characters in the text before drawing is the other route, but it would have to be repeated wherever text is measured or drawn, whereas the font is built in one place.

The merge does not need the font engine to render anything again. The loop runs from byte 0 upwards and the equivalents are all ASCII, so when it reaches byte 0x80 the images and metrics of the parts are already in the font. `ComposeStandIn` reads them through `font.Of`, finds the rectangle that encloses the parts when they are set side by side, and copies their weights into it. The rendering mode carries over without a special case, because the weights being copied were produced in that mode.

The equivalents go in `kStandIns`, a table of 128 strings indexed by the byte minus 0x80, with eight entries per row so that a row corresponds to eight consecutive bytes. An empty string means that nothing stands in. A shifted entry would silently give every later character the wrong text, and a `static_assert` on the size catches an omitted or doubled entry. Swapped entries would still compile, so the table deserves a careful read.

Some entries are deliberately not the shortest choice. If "½" became "1/2", the text "1½" would read as "11/2", which is a different number, so the fractions start with a space. For the same reason the superscript digits become "^1", "^2" and "^3", since "10²" shown as "102" would be worse than a box. The five undefined bytes and signs such as "§" and "°" have no obvious equivalent, and they keep the box.

Take the ellipsis, byte 0x85, in a face that lacks it, and suppose that the period has `left` 1, `width` 3 and `advance` 5. Today the byte gets the box, whatever its width is. With the new code the three periods start at pen positions 0, 5 and 10, so the ink runs from column 1 up to, but not including, column 14. The glyph gets `left` 1, `width` 13, `stride` 16 and `advance` 15, which is exactly what three typed periods occupy.

The no-break space, byte 0xA0, is the other kind of case. If the face lacks it, the present code draws a box between two words. Its equivalent is a single space, which has no ink, so no part widens the rectangle, `left` stays at `INT_MAX` and `right` at `INT_MIN`. The function then returns after setting the advance, and the glyph keeps its default 0 x 0 image, as `Glyph` describes for a blank.

The parts may overlap by a pixel, because a glyph's `left` can be negative or its ink can reach past its advance. Plain copying would let the empty border of one part erase the edge of its neighbour. Taking the larger of the two weights avoids that, and it also keeps each weight within the range of the parts, whereas adding them could exceed `kFullInk`.

The face might lack one of the ASCII characters too, and a stand-in made of boxes would be worse than a single box. `ComposeStandIn` therefore checks every part with `FT_Get_Char_Index` before it touches the font, and returns false if any is absent. These bytes are ASCII, so their Windows-1252 value is also their Unicode code point and needs no conversion.

Creating the image has to follow the same layout for a composed glyph as for a rendered one: stride rounded up to a multiple of four, offset at the end of `weights`, rows zeroed. `StoreImage` does this inline today, so I move those steps to `AddEmptyImage` and call it from both places. Appending can reallocate `weights`, so the composing code takes its source pointers only after the image exists. Spans come from the existing `MakeSpans`, which works from the stored weights.

What callers can notice is limited to characters that the face lacks and that have an equivalent. Their image changes, and so does their advance, which means that `TextWidth` and the cursor movement of `DrawTextHere` change for texts containing them. That is intended, since measuring and drawing must agree. Whether any layout depends on the width of the box is still to be checked, but it seems unlikely.

A test should confirm that bytes below 0x80 keep their metrics and that byte 0x81 still has the same metrics as the box. For a byte that the face really lacks, the advance should equal `Advance` of its equivalent, and the image should show the parts at their accumulated pen positions. Which bytes those are depends on the built-in face, so the test should find them by asking the face. General checks are useful in both rendering modes: no weight above `kFullInk`, and each span inside its row's stride.

@@ -3,8 +3,12 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "runtime/cp1252.h"
 
@@ -36,17 +40,49 @@
 constexpr double kCellAscentPerEm = 2254.0 / 2048.0;
 constexpr double kCellDescentPerEm = 634.0 / 2048.0;
 
+// The ASCII text drawn for a character of the code page's upper half that the face
+// lacks, by byte from kFirstStandIn on; empty where nothing sensible stands in.  The
+// fractions start with a space and the raised digits with a caret, so that they do not
+// run into a number before them.
+constexpr int kFirstStandIn = 0x80;
+constexpr std::string_view kStandIns[] = {
+    "EUR", "", ",", "f", ",,", "...", "+", "++",               // 0x80
+    "^", "o/oo", "S", "<", "OE", "", "Z", "",                  // 0x88
+    "", "'", "'", "\"", "\"", "*", "-", "--",                  // 0x90
+    "~", "TM", "s", ">", "oe", "", "z", "Y",                   // 0x98
+    " ", "!", "c", "GBP", "", "JPY", "|", "",                  // 0xA0
+    "\"", "(c)", "a", "<<", "", "-", "(R)", "",                // 0xA8
+    "", "+/-", "^2", "^3", "'", "u", "", "",                   // 0xB0
+    ",", "^1", "o", ">>", " 1/4", " 1/2", " 3/4", "?",         // 0xB8
+    "A", "A", "A", "A", "A", "A", "AE", "C",                   // 0xC0
+    "E", "E", "E", "E", "I", "I", "I", "I",                    // 0xC8
+    "D", "N", "O", "O", "O", "O", "O", "x",                    // 0xD0
+    "O", "U", "U", "U", "U", "Y", "TH", "ss",                  // 0xD8
+    "a", "a", "a", "a", "a", "a", "ae", "c",                   // 0xE0
+    "e", "e", "e", "e", "i", "i", "i", "i",                    // 0xE8
+    "d", "n", "o", "o", "o", "o", "o", "/",                    // 0xF0
+    "o", "u", "u", "u", "u", "y", "th", "y",                   // 0xF8
+};
+static_assert(std::size(kStandIns) == 256 - kFirstStandIn, "one entry per byte");
+
+// Gives `glyph` an image of the given size without ink, at the end of the font's
+// weights, rows padded to the stride.  Returns the image's first weight.
+std::uint8_t* AddEmptyImage(int width, int height, Glyph& glyph, Font& font) {
+  glyph.width = width;
+  glyph.height = height;
+  glyph.stride = (width + 3) & ~3;
+  glyph.offset = static_cast<std::uint32_t>(font.weights.size());
+  font.weights.resize(font.weights.size() + static_cast<std::size_t>(glyph.stride * height), 0);
+  return font.weights.data() + glyph.offset;
+}
+
 int RoundToInt(double value) { return static_cast<int>(std::lround(value)); }
 
 // Copies the rendered image of the glyph slot into the font as ink weights, rows
 // padded to the stride, and fills in `glyph`.
 void StoreImage(const FT_Bitmap& bitmap, Glyph& glyph, Font& font) {
-  glyph.width = static_cast<int>(bitmap.width);
-  glyph.height = static_cast<int>(bitmap.rows);
-  glyph.stride = (glyph.width + 3) & ~3;
-  glyph.offset = static_cast<std::uint32_t>(font.weights.size());
-  font.weights.resize(font.weights.size() + static_cast<std::size_t>(glyph.stride * glyph.height), 0);
-  std::uint8_t* out = font.weights.data() + glyph.offset;
+  std::uint8_t* out = AddEmptyImage(static_cast<int>(bitmap.width),
+                                    static_cast<int>(bitmap.rows), glyph, font);
   for (int row = 0; row < glyph.height; ++row, out += glyph.stride) {
     const unsigned char* src = bitmap.buffer + static_cast<std::ptrdiff_t>(row) * bitmap.pitch;
     for (int col = 0; col < glyph.width; ++col) {
@@ -79,6 +115,52 @@
   glyph.spanCount = static_cast<std::uint32_t>(font.spans.size()) - glyph.firstSpan;
 }
 
+// Makes the glyph of `byte`, which the face lacks, from the characters that stand in
+// for it, set side by side; their own glyphs must be in the font already.  False (and
+// no change) if nothing stands in for it or the face lacks one of those as well.
+bool ComposeStandIn(FT_Face face, int byte, Font& font) {
+  if (byte < kFirstStandIn) return false;
+  const std::string_view parts = kStandIns[byte - kFirstStandIn];
+  if (parts.empty()) return false;
+  for (char c : parts) {
+    if (FT_Get_Char_Index(face, static_cast<unsigned char>(c)) == 0) return false;
+  }
+
+  // The rectangle around the images of all parts, relative to the first pen position.
+  int left = INT_MAX, top = INT_MAX, right = INT_MIN, bottom = INT_MIN;
+  int pen = 0;
+  for (char c : parts) {
+    const Glyph& part = font.Of(static_cast<unsigned char>(c));
+    if (part.width > 0) {
+      left = std::min(left, pen + part.left);
+      right = std::max(right, pen + part.left + part.width);
+      top = std::min(top, part.top);
+      bottom = std::max(bottom, part.top + part.height);
+    }
+    pen += part.advance;
+  }
+  Glyph& glyph = font.glyphs[static_cast<std::size_t>(byte)];
+  glyph.advance = pen;
+  if (left >= right) return true;  // only blanks
+
+  glyph.left = left;
+  glyph.top = top;
+  std::uint8_t* image = AddEmptyImage(right - left, bottom - top, glyph, font);
+  pen = 0;
+  for (char c : parts) {
+    const Glyph& part = font.Of(static_cast<unsigned char>(c));
+    for (int row = 0; row < part.height; ++row) {
+      const std::uint8_t* src = font.weights.data() + part.offset + row * part.stride;
+      std::uint8_t* out = image + (part.top - top + row) * glyph.stride + (pen + part.left - left);
+      // Neighbours may overlap; the heavier ink wins.
+      for (int col = 0; col < part.width; ++col) out[col] = std::max(out[col], src[col]);
+    }
+    pen += part.advance;
+  }
+  MakeSpans(glyph, font);
+  return true;
+}
+
 }  // namespace
 
 long long Font::Advance(std::string_view text) const {
@@ -115,7 +197,10 @@
   for (int byte = 0; byte < 256; ++byte) {
     Glyph& glyph = font->glyphs[static_cast<std::size_t>(byte)];
     const FT_UInt index = FT_Get_Char_Index(face, Cp1252ToUnicode(static_cast<std::uint8_t>(byte)));
-    // A character the face lacks shows the face's missing-character box (index 0).
+    // A character the face lacks (index 0) is drawn with the ASCII characters that
+    // stand in for it, which this loop has rendered before it.  One without a stand-in
+    // shows the face's missing-character box.
+    if (index == 0 && ComposeStandIn(face, byte, *font)) continue;
     if (FT_Load_Glyph(face, index, loadFlags) != 0) continue;
     FT_GlyphSlot slot = face->glyph;
     glyph.advance = static_cast<int>((slot->advance.x + 32) >> 6);
